PhoneBook::Add handles its five kinds of element by comparing the kind's name again and again: when it checks the kind, when it reads the settings and when it stores the element. Every call also builds one candidate of each kind and throws four away. A kind that is missed in one of these places can be accepted and then silently lost.

Rework Add so that a line's kind is settled once, and so that the settings of each kind can be read and extended by themselves. Scripts must keep their meaning: the same lines are accepted, with the same stored values and error texts.

PhoneBook::Add takes the device, the element kind and the identifier from the line. It then declares a button, a lamp, a hookswitch, a display and an apparatus, gives all five the identifier, and uses only the one that the string element names. Nothing in the types says which of the five is live, so the function has to ask element again at each later step.

Those questions are spread over the whole function. One condition with five comparisons rejects unknown kinds, another comparison recognises the display's text=, a long if chain selects the settings, and five more comparisons at the end choose the list to push to. The name "display" therefore appears in four places that have to agree, and nothing checks that they do.

The weak spot is what happens when they disagree. The last branch of the settings chain is a plain else that belongs to the apparatus. Suppose a sixth kind is added to the first condition and nowhere else. Its settings are then read as apparatus settings, none of the pushes at the end matches, and Add still returns true. The script loads without complaint and the element is missing from the phone, which is hard to trace from a client's side.

The settings chain is also awkward to extend. Most settings are parsed into one of the shared temporaries flag, n, s or octets, the result is assigned to ok inside the condition, and the temporary is then copied into the field. A new setting has to repeat that pattern exactly. If the assignment to ok is forgotten, a good value is refused, and if the wrong temporary is copied, the compiler may well say nothing.

I want the kind to be decided once and carried by the type from then on. A std::variant over the five element structs does this: NewElement turns the word into a default element of the right type, or into nothing for an unknown word. After that, std::visit picks the code by type. The header already relies on std::optional, so the language version is recent enough for std::variant, and <variant> is the only include I need.

For the settings I write one overload of Set per struct. Each one is a short list of keys, where a matching key returns the result of its parser directly and the end of the function returns false. An unknown key is thus refused in the same way as a bad value, as it is today. Five overloads of Store do the same for the lists of Phone. If someone adds a type to the variant without a Set or a Store, the visit in Add does not compile, and that replaces the silent loss with a build error.

I considered a smaller step, which keeps the five locals and only moves the branches of the chain into functions. That shortens Add, but the kind is still compared by name in the check, at text= and at the pushes, so the real fault stays. A table of keys with pointers to members is the other extreme. The fields have types such as int, std::optional<int>, bool and std::optional<Bytes>, and the numbers have different bounds, so the table needs more machinery than these short functions.

The parsers need a small adjustment so that Set can hand them the field itself. Number has to fill an int such as the lamp's mode and a std::optional<int> such as its brightness. YesNo and Octets have the same pair of plain and optional targets. Making the target type a template parameter is enough, because the assignment through out is valid for both forms. Label only ever fills optional strings, so it simply takes that type. Digits only checks, so I put DiallingNumber on top of it for the button's number.

Writing straight into the element means that a refused setting can leave the element half filled, for example when a lamp list breaks at its second piece. This is harmless, because the element is local to Add and is stored only after the whole line has been read. The present code fills its local button in the same way, so a failing line still leaves phones_ alone.

The display's text= needs care, because it takes the rest of the line with its blanks and must be tested before the line is split into words. It therefore stays in Add's loop. I take a PhoneDisplay pointer from the variant with std::get_if, and the test asks whether that pointer is set instead of comparing the name. For another kind, text= reaches Set, where no key matches, and it is refused as a bad setting just as it is now.

The order of the complaints matters too, since the script reader passes Add's explanation on to its own caller. The identifier is checked before the kind today, so a line with an unknown kind and bad octets is reported for its octets. I keep NewElement after that check. The texts for an unknown kind, for overlong display text and for a bad setting stay word for word the same.

Take "30 button 01 label=Hold pressed=no". At present the label passes through s and the press indicator through flag, four other candidates are built for nothing, and the button is pushed by the first of the five comparisons at the end. With the new code NewElement yields a PhoneButton, Set fills label with Hold and pressed with false, and Store pushes it to buttons. The settable field stays unset in both versions, so the stored element is identical.

For a refusal, take "30 lamp 01 mode=9". Number accepts 0 to 5 for this key, so ok is false today and the error reads "bad setting mode=9 of the lamp". With the new code Set returns false for the same bounds, and Add builds the same text. For lamps=01,,02 the empty piece still fails in Octets. The limit of 16 lamps still counts those already in the button, so repeating the key does not get around it.

A test should pin down that nothing moves for scripts. For each kind, it should add a line that uses all of the kind's settings and compare the fields found through Find. It should also check one bad value, one key that belongs to another kind, a lamp list of 16 and one of 17, and display text with blanks in it. After each refusal the error text should match and Find should show the phone as it was before. Add without an error pointer also deserves a case, since the phone demo calls it that way.

@@ -9,6 +9,7 @@
 #include "testing/pbxsim/phone_queries.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include "testing/pbxsim/event_octets.h"
 
@@ -300,7 +301,16 @@
   return true;
 }
 
-bool Number(std::string_view v, int low, int high, int* out) {
+bool DiallingNumber(std::string_view v, std::optional<std::string>* out) {
+  if (!Digits(v)) return false;
+  *out = std::string(v);
+  return true;
+}
+
+// In Number, YesNo and Octets, T is the plain type of the value or an optional of it, so that a
+// field of either form can be filled directly.
+template <class T>
+bool Number(std::string_view v, int low, int high, T* out) {
   // At most six digits keep n at 999999 or below, so the multiplication cannot overflow. Signs are
   // not accepted, and *out stays untouched on failure.
   if (v.empty() || v.size() > 6) return false;
@@ -314,13 +324,15 @@
   return true;
 }
 
-bool YesNo(std::string_view v, bool* out) {
+template <class T>
+bool YesNo(std::string_view v, T* out) {
   if (v != "yes" && v != "no") return false;
   *out = v == "yes";
   return true;
 }
 
-bool Octets(std::string_view v, Bytes* out) {
+template <class T>
+bool Octets(std::string_view v, T* out) {
   auto bytes = ParseHex(v);
   // The lower bound matters for identifiers: an empty one could otherwise be matched by an empty
   // selector.
@@ -329,13 +341,91 @@
   return true;
 }
 
-bool Label(std::string_view v, std::string* out) {
+bool Label(std::string_view v, std::optional<std::string>* out) {
   // An empty label is valid and is encoded as a field of zero length, unlike a label that was
   // never given.
   if (v.size() > 64) return false;
   *out = std::string(v);
   return true;
 }
+
+bool LampList(std::string_view list, std::vector<Bytes>* lamps) {
+  // "01,02" adds two lamps. An empty value adds none, and a trailing comma is accepted because the
+  // remaining list is then empty, but an empty piece between two commas fails in Octets. The size
+  // is checked before the push, so a 17th lamp is refused.
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    Bytes lamp;
+    if (!Octets(list.substr(0, comma), &lamp) || lamps->size() >= 16) return false;
+    lamps->push_back(std::move(lamp));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return true;
+}
+
+// ---- the kinds of element ------------------------------------------------------------------
+
+// The element of one script line. Each alternative needs a word in NewElement, a Set and a Store.
+using AnyElement =
+    std::variant<PhoneButton, PhoneLamp, PhoneHookswitch, PhoneDisplay, PhoneApparatus>;
+
+// An element of the named kind with its default settings; nothing for an unknown kind.
+std::optional<AnyElement> NewElement(std::string_view kind) {
+  if (kind == "button") return PhoneButton{};
+  if (kind == "lamp") return PhoneLamp{};
+  if (kind == "hookswitch") return PhoneHookswitch{};
+  if (kind == "display") return PhoneDisplay{};
+  if (kind == "apparatus") return PhoneApparatus{};
+  return std::nullopt;
+}
+
+// Set reads one setting into the element. An unknown key is refused just like a bad value.
+bool Set(PhoneButton* button, std::string_view key, std::string_view value) {
+  if (key == "label") return Label(value, &button->label);
+  if (key == "function") return Label(value, &button->function);
+  if (key == "number") return DiallingNumber(value, &button->number);
+  if (key == "settable") return YesNo(value, &button->settable);
+  if (key == "pressed") return YesNo(value, &button->pressed);
+  if (key == "lamps") return LampList(value, &button->lamps);
+  return false;
+}
+
+bool Set(PhoneLamp* lamp, std::string_view key, std::string_view value) {
+  if (key == "mode") return Number(value, 0, 5, &lamp->mode);
+  if (key == "brightness") return Number(value, 0, 2, &lamp->brightness);
+  if (key == "color") return Number(value, 0, 5, &lamp->color);
+  if (key == "label") return Label(value, &lamp->label);
+  if (key == "button") return Octets(value, &lamp->button);
+  return false;
+}
+
+bool Set(PhoneHookswitch* hookswitch, std::string_view key, std::string_view value) {
+  return key == "onhook" && YesNo(value, &hookswitch->on_hook);
+}
+
+// Without text=, which is not a single word; PhoneBook::Add reads it.
+bool Set(PhoneDisplay* display, std::string_view key, std::string_view value) {
+  if (key == "rows") return Number(value, 0, 255, &display->rows);
+  if (key == "columns") return Number(value, 0, 255, &display->columns);
+  if (key == "charset") return Number(value, 0, 2, &display->charset);
+  return false;
+}
+
+bool Set(PhoneApparatus* apparatus, std::string_view key, std::string_view value) {
+  if (key == "type") return Number(value, 0, 4, &apparatus->type);
+  if (key == "hookswitch") return Octets(value, &apparatus->hookswitch);
+  if (key == "micmute") return YesNo(value, &apparatus->microphone_mute);
+  if (key == "speakermute") return YesNo(value, &apparatus->speaker_mute);
+  if (key == "volume") return Number(value, 0, 100, &apparatus->volume);
+  return false;
+}
+
+// Store puts the element at the end of the phone's list of its kind.
+void Store(Phone* phone, PhoneButton e) { phone->buttons.push_back(std::move(e)); }
+void Store(Phone* phone, PhoneLamp e) { phone->lamps.push_back(std::move(e)); }
+void Store(Phone* phone, PhoneHookswitch e) { phone->hookswitches.push_back(std::move(e)); }
+void Store(Phone* phone, PhoneDisplay e) { phone->displays.push_back(std::move(e)); }
+void Store(Phone* phone, PhoneApparatus e) { phone->apparatus.push_back(std::move(e)); }
 
 }  // namespace
 
@@ -353,80 +443,30 @@
   Bytes id;
   if (!Octets(NextWord(&text), &id))
     return fail("bad identifier octets of the " + std::string(element));
-  PhoneButton button;
-  PhoneLamp lamp;
-  PhoneHookswitch hookswitch;
-  PhoneDisplay display;
-  PhoneApparatus apparatus;
-  // All five candidates get the identifier, but only the one named by element is stored at the
-  // end.
-  button.id = lamp.id = hookswitch.id = display.id = apparatus.id = id;
-  if (element != "button" && element != "lamp" && element != "hookswitch" && element != "display" &&
-      element != "apparatus") {
-    return fail("unknown phone element " + std::string(element));
-  }
+  std::optional<AnyElement> parsed = NewElement(element);
+  if (!parsed) return fail("unknown phone element " + std::string(element));
+  std::visit([&](auto& e) { e.id = id; }, *parsed);
+  // Null unless the line describes a display.
+  PhoneDisplay* const display = std::get_if<PhoneDisplay>(&*parsed);
   while (true) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     text.remove_prefix(start);
     // The display's text is the rest of the line, blanks included.
-    if (element == "display" && text.substr(0, 5) == "text=") {
+    if (display && text.substr(0, 5) == "text=") {
       // This must be tested before the line is split into words. Since it takes everything that
       // remains, rows, columns and charset have to come before text=.
       if (text.size() - 5 > 255) return fail("display text too long");
-      display.text = std::string(text.substr(5));
+      display->text = std::string(text.substr(5));
       break;
     }
     const std::string_view word = NextWord(&text);
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) return fail("expected key=value: " + std::string(word));
     const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
-    // Stays false unless a key matches and its value parses, so an unknown key is refused just
-    // like a bad value.
-    bool ok = false;
-    bool flag = false;
-    int n = 0;
-    std::string s;
-    Bytes octets;
-    if (element == "button") {
-      if (key == "label" && (ok = Label(value, &s))) button.label = s;
-      if (key == "function" && (ok = Label(value, &s))) button.function = s;
-      if (key == "number" && (ok = Digits(value))) button.number = std::string(value);
-      if (key == "settable" && (ok = YesNo(value, &flag))) button.settable = flag;
-      if (key == "pressed" && (ok = YesNo(value, &flag))) button.pressed = flag;
-      if (key == "lamps") {
-        ok = true;
-        std::string_view list = value;
-        // "01,02" adds two lamps. An empty value adds none, and a trailing comma is accepted
-        // because the remaining list is then empty, but an empty piece between two commas fails in
-        // Octets. The size is checked before the push, so a 17th lamp is refused.
-        while (ok && !list.empty()) {
-          const size_t comma = list.find(',');
-          ok = Octets(list.substr(0, comma), &octets) && button.lamps.size() < 16;
-          if (ok) button.lamps.push_back(octets);
-          list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-      }
-    } else if (element == "lamp") {
-      if (key == "mode" && (ok = Number(value, 0, 5, &n))) lamp.mode = n;
-      if (key == "brightness" && (ok = Number(value, 0, 2, &n))) lamp.brightness = n;
-      if (key == "color" && (ok = Number(value, 0, 5, &n))) lamp.color = n;
-      if (key == "label" && (ok = Label(value, &s))) lamp.label = s;
-      if (key == "button" && (ok = Octets(value, &octets))) lamp.button = octets;
-    } else if (element == "hookswitch") {
-      if (key == "onhook" && (ok = YesNo(value, &flag))) hookswitch.on_hook = flag;
-    } else if (element == "display") {
-      if (key == "rows" && (ok = Number(value, 0, 255, &n))) display.rows = n;
-      if (key == "columns" && (ok = Number(value, 0, 255, &n))) display.columns = n;
-      if (key == "charset" && (ok = Number(value, 0, 2, &n))) display.charset = n;
-    } else {
-      if (key == "type" && (ok = Number(value, 0, 4, &n))) apparatus.type = n;
-      if (key == "hookswitch" && (ok = Octets(value, &octets))) apparatus.hookswitch = octets;
-      if (key == "micmute" && (ok = YesNo(value, &flag))) apparatus.microphone_mute = flag;
-      if (key == "speakermute" && (ok = YesNo(value, &flag))) apparatus.speaker_mute = flag;
-      if (key == "volume" && (ok = Number(value, 0, 100, &n))) apparatus.volume = n;
+    if (!std::visit([&](auto& e) { return Set(&e, key, value); }, *parsed)) {
+      return fail("bad setting " + std::string(word) + " of the " + std::string(element));
     }
-    if (!ok) return fail("bad setting " + std::string(word) + " of the " + std::string(element));
   }
 
   // Lines for the same device build up one phone. A device is added only when it is not found, so
@@ -441,11 +481,7 @@
   }
   // Identifiers are not checked for duplicates; a repeated line adds a second element instead of
   // replacing the first.
-  if (element == "button") phone->buttons.push_back(std::move(button));
-  if (element == "lamp") phone->lamps.push_back(std::move(lamp));
-  if (element == "hookswitch") phone->hookswitches.push_back(std::move(hookswitch));
-  if (element == "display") phone->displays.push_back(std::move(display));
-  if (element == "apparatus") phone->apparatus.push_back(std::move(apparatus));
+  std::visit([&](auto& e) { Store(phone, std::move(e)); }, *parsed);
   return true;
 }
 
